The galaxy map tests check that a typed minus sets its counter, but not that the map then zooms out, nor that the close-up, unit zoom and fleet list block the key. Cover both, so that a broken minus key cannot go unnoticed.

Apart from its leaving the equals sign's count at 20, the only thing these lines establish about a typed minus is that `KeyboardZoomKi2` holds 20 after it. That shows the key press is recorded, not that the ticks spend the count or move the camera the right way. If the tick ignored `KeyboardZoomKi2`, or added where it should subtract, that check would still pass. The test for blocked camera keys has a similar gap: it presses the held plus and types an equals sign in each mode, then checks `KeyboardZoomBe` and `KeyboardZoomBe2`, so a minus accepted in the fleet list would not show up.

I want a separate test for the minus, because it needs a zoom that no equals sign has moved and a check that `KeyboardZoomBe2` stays 0. The blocked case belongs in the existing loop, which already switches on each mode by itself; a second loop would only repeat that setup. I leave out the keypad minus, because its key code would first have to be confirmed.

Each step is a fiftieth of the distance to 640, so zooming out takes larger steps as it goes. From 300 the first step takes 6.8 and gives 293.2, and the second takes 6.936. Twenty steps end near 134.8, while 25 would end near 82.2, so running 25 ticks in total clearly exposes a count that does not stop. Both values are well above the lower bound of 2, so clamping cannot hide a wrong step. If the minus were counted but never moved the camera, the zoom would stay at 300; the present checks accept that, and the new ones fail on it.

Rounding errors grow slightly when zooming out, because each step depends on a distance that increases. I therefore compare with a tolerance of 0.001, which is tiny beside a single step. In the blocked modes `KeyboardZoomKi2` has to stay 0 after a minus, just as `KeyboardZoomBe2` does after an equals sign. The handler probably guards both characters in the same place, so I expect no change to the program itself.

@@ -98,6 +98,21 @@
     EXPECT_EQ(KeyboardZoomKi2, 20);
 }
 
+// Zooming out, the steps grow as the zoom falls: from 300 the first takes 6.8 and the second, from
+// 293.2, takes 6.936. Rounding grows with them, hence the tolerance.
+TEST_F(GalaxyKeys, ATypedMinusSignZoomsOutInTwentySteps) {
+    character('-');
+    EXPECT_EQ(KeyboardZoomKi2, 20);
+    EXPECT_EQ(KeyboardZoomBe2, 0);
+    ticks(1);
+    EXPECT_NEAR(StarmapZoom, 293.2f, 1e-3f);
+    // 25 ticks in all, five more than the counted steps. The zoom ends near 134.8, far from the
+    // lower bound, so only the end of the count can stop it there.
+    ticks(24);
+    EXPECT_NEAR(StarmapZoom, zoom_steps(300, 20, false), 1e-3f);
+    EXPECT_EQ(KeyboardZoomKi2, 0);
+}
+
 // Each bound is approached with a step that would pass it: 579 + 61 / 50 = 580.22 is held at 580,
 // and 3 - 637 / 50 = -9.74 is held at 2.
 TEST_F(GalaxyKeys, ZoomTurnAndTiltKeepTheirBounds) {
@@ -142,8 +157,10 @@
         *mode = true;
         key(PLUS);
         character('=');
+        character('-');
         EXPECT_FALSE(KeyboardZoomBe);
         EXPECT_EQ(KeyboardZoomBe2, 0);
+        EXPECT_EQ(KeyboardZoomKi2, 0);
         *mode = false;
     }
 }
